An integer field in a sheet gives no trace when it drops input. Typed text that does not read as an integer is ignored silently, and a refresh can overwrite what the field shows without a word. Please make both events traceable through debug logging that names the field and the text involved. It should stay quiet by default, and the field's behaviour must not change.

The handler connected to textEdited calls read(text) and emits valueEdited only when that gives a number. When it gives none, the handler ends without doing anything, so the sheet keeps its earlier value while the field shows something else. setValue is just as quiet: it returns when the current text already reads as the value, and otherwise it calls setText with plain digits. If somebody asks why a typed size had no effect or why the text changed, nothing records which of these two things happened.

I want one debug message at each of these two decisions, under a logging category of its own named osterveil.sheets. I set the category's default threshold to QtInfoMsg, because textEdited fires on every keystroke and half-typed text is normal. Debug output therefore stays off until a logging rule enables it. A warning would be wrong here, since an unreadable text is ordinary user input and not a fault in the program. Whether the rest of the program follows another naming scheme for categories still has to be checked.

The obvious alternative is to log inside read, since both paths call it. However, read only answers a question, and it does not know whether its caller will ignore the text or replace it. Logging there would also produce a message when setValue merely compares an unreadable text. I prefer to log where the outcome is known. Each message carries placeholderText(), because a sheet can hold several of these fields, such as the width and height that the export and sequence settings sheets fill through setValue. The message about ignored typing also carries the locale name, because digit grouping depends on the locale.

Take a field whose text the user edits to "19x0". Today read gives no value, valueEdited is not emitted and nothing is logged. With the change valueEdited is still not emitted, but with the category enabled a message gives the field, "19x0" and the locale. If setValue(1920) follows, the text becomes "1920" both now and afterwards, and the new message shows the old text, the new digits and the fact that the old text did not read as an integer. If the field holds "1,920" under a US English locale, setValue(1920) returns early in both versions, so there is no message about a replacement that never took place.

An empty field counts as unreadable, so clearing it by hand and filling it for the first time each produce a debug message. I accept that, because the quoted empty string makes the case plain. In setValue I have to keep the result of read, so that the message can tell an unreadable text from one that read as another number. A test should enable the category and expect one message for "19x0" typed and one for its replacement, but none when the text already reads as the value. It should also pin that valueEdited and the final text are the same with the category on or off.

@@ -6,13 +6,19 @@
  */
 #include "UI/Sheets/SheetParts.hpp"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "UI/Common/Theme.hpp"
 
 namespace osterveil::sheets {
 
 namespace {
+
+// Debug messages are off by default, as the integer fields write them while the user types. The
+// logging rule "osterveil.sheets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSheets, "osterveil.sheets", QtInfoMsg)
 
 constexpr int padding = 20;
 
@@ -104,7 +110,14 @@
     // textEdited fires on typing only, not on setText, so setValue never loops back into
     // valueEdited.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const auto value = read(text)) emit valueEdited(*value);
+        if (const auto value = read(text)) {
+            emit valueEdited(*value);
+            return;
+        }
+        // The sheet keeps its earlier value while the field shows this text. The locale decides
+        // which digit grouping would have been read.
+        qCDebug(lcSheets) << "Field" << placeholderText() << "ignores typed text" << text
+                          << "which does not read as an integer in locale" << locale().name();
     });
 }
 
@@ -123,9 +136,16 @@
 void IntegerField::setValue(std::int64_t value) {
     // An unreadable text compares unequal and is replaced; "1,920" reads as 1920 and is kept while
     // the value is 1920.
-    if (read(text()) == value) return;
+    const QString current = text();
+    const auto shown = read(current);
+    if (shown == value) return;
     // A frame size is a plain number: "1920", never "1,920" or "1.920".
-    setText(QString::number(static_cast<qlonglong>(value)));
+    const QString digits = QString::number(static_cast<qlonglong>(value));
+    // Whether the old text was readable tells a changed value from discarded typing.
+    qCDebug(lcSheets) << "Field" << placeholderText() << "replaces" << current << "with" << digits
+                      << (shown ? "(the old text read as another number)"
+                                : "(the old text did not read as an integer)");
+    setText(digits);
 }
 
 } // namespace osterveil::sheets
